The stage action test named EveryClassRoundTripsAndTheWaitResumes sends only four kinds of action through the stored stream: script, change state, enemy encounter and timed wait. A save can also hold the plain action, the change of self, the jump, the item gift, the dungeon abort and the wait for the player's walk, and this test would not notice if one of them lost its values. Please make the round trip cover these six as well, in both save forms. It should also check the encounter's name and its "already started" flag, and the change state's code.

The name of this test promises that every class round-trips, but the comment above it says that four actions share the stream, and the writes confirm that: `script`, `state`, `encount` and `wait`. The factory knows ten type codes, from 0 to 9. Six of them therefore have no round trip here: the base action itself, `VosUserStageActionChangeSelf`, `VosUserStageActionJump`, `VosUserStageActionAddItem`, `VosUserStageActionAbortDungeon` and `VosUserStageActionWaitPlayerMove`.

The gap matters because the actions form a queue that is saved together with the player. A save taken in the middle of an event is meant to resume that event, so a jump that comes back without its stage name or an item gift with an empty list would break the event after loading. The records behind these classes may have their own tests, but that still has to be checked, and such tests would not show that the action passes its record on to the stream.

I extend the existing test and do not write a second one. The loop over `kGxTestSaveForms` already gives me both the memory form and the string form, and the shared stream is useful in itself. If a class reads fewer or more values than it wrote, the next read meets the wrong data. In separate streams, a class that reads too little could go unnoticed, because nothing follows it.

For the same reason I put the six new actions between `encount` and `wait`. The wait stays last, so its existing checks, the value 7 in `m_Param0` and the 80 remaining updates, now also depend on the six actions before it being read in step. Nothing about the wait has to be changed, and no existing check is dropped or loosened.

Another way would be to create the actions with the factory in a loop over the codes and compare their `Describe` texts before and after. That is shorter but weaker. The item gift's description is a fixed text that ends after the colon, so a lost item list would give the same text on both sides. Comparing the fields directly avoids this, and a failing line then names the field that was lost.

The sample values have to differ from the defaults of a fresh object, otherwise a lost value looks like a stored one. The jump shows this well. Its direction defaults to -1, so I store 2. Its block is (12, -3), where a fresh jump has (0, 0), and the negative coordinate also shows that the sign survives. Under the present lines a jump with these values is never written, so a reader that forgot the direction would pass. Under the new lines `jump2.m_Jump.m_DirType` would stay at -1, and the comparison with 2 would fail.

The item gift gets two names, `potion` and `鍵`, so the comparison covers the length and the order of the list as well as text outside ASCII. The change of self gets `kVosChangeLockEvent`, where a fresh object has `kVosChangeNone`. The plain action, the abort and the walk wait have no values of their own, so for them I use what the base class stores. The plain action carries an owner name. The abort carries the stage number 5 and the finished flag. The walk wait carries an owner name and stays unfinished, so the flag is seen both set and clear.

The encounter also deserves sharper checks. The present lines give it the name `slime`, but after the read they compare only the level offset and the finished flag. Its `m_FirstCalled` is not set at all, although this flag is what keeps the encounter effect from starting a second time after a load. I set the flag and expect it to come back true, where a fresh object has false. I also compare the name. The change state has a similar hole: only its target names are compared, so I add its change code, `kVosChangeShow`.

The additions need no new include. All the classes and change codes come from the header that the test already uses, and the string and list comparisons follow the pattern of the existing ones. `GxPoint2` has its own equality operator, so `EXPECT_EQ` can compare the position as a whole. I call the abort action `leave`, because a local variable called `abort` would hide the standard function of that name.

The comment above the test has to change with this, since it counts four actions. The new wording keeps the remark that the reads follow the order of the writes, and adds why the wait comes last, so that a later class is put in front of it. I expect the test to pass with the program as it stands, because it only asks that stored values come back. If a check fails, that probably means a class loses part of its state in a save.

@@ -85,7 +85,8 @@
     EXPECT_TRUE(action.m_Preset.m_WalkSteps.empty());
 }
 
-// Four actions share one stored stream, so the reads below must follow the order of the writes.
+// One action of every class shares one stored stream, so the reads below must follow the order of
+// the writes. The wait comes last, so that it resumes only if all the others were read in step.
 TEST(VosUserStageActionTest, EveryClassRoundTripsAndTheWaitResumes) {
     VosUserStageActionScript script;
     script.m_DungeonID = 3;
@@ -99,6 +100,25 @@
     encount.m_Preset.m_EncounterName = u"slime";
     encount.m_Preset.m_OffsetLV = 4;
     encount.m_IsFinished = true;
+    // Saved too, so that a loaded encounter does not start its effect a second time.
+    encount.m_FirstCalled = true;
+    // The values below all differ from the defaults, so a lost one cannot pass for a stored one.
+    VosUserStageActionBase none;
+    none.m_OwnerObjectName = u"床";
+    VosUserStageActionChangeSelf self;
+    self.m_ChangeSelf.m_ChangeStateType = kVosChangeLockEvent;
+    VosUserStageActionJump jump;
+    jump.m_Jump.m_StageName = u"B2F";
+    jump.m_Jump.m_DirType = 2;
+    jump.m_Jump.m_Pos = GxPoint2(12, -3);
+    VosUserStageActionAddItem item;
+    item.m_AddItem.m_Items = {u"potion", u"鍵"};
+    // These two have no values of their own, only what the base stores.
+    VosUserStageActionAbortDungeon leave;
+    leave.m_DungeonID = 5;
+    leave.m_IsFinished = true;
+    VosUserStageActionWaitPlayerMove walk;
+    walk.m_OwnerObjectName = u"宝箱";
     VosUserStageActionWaitTime wait;
     wait.m_Elapsed = 40;
     wait.m_Total = 120;
@@ -109,24 +129,55 @@
             EXPECT_TRUE(script.Write(w));
             EXPECT_TRUE(state.Write(w));
             EXPECT_TRUE(encount.Write(w));
+            EXPECT_TRUE(none.Write(w));
+            EXPECT_TRUE(self.Write(w));
+            EXPECT_TRUE(jump.Write(w));
+            EXPECT_TRUE(item.Write(w));
+            EXPECT_TRUE(leave.Write(w));
+            EXPECT_TRUE(walk.Write(w));
             EXPECT_TRUE(wait.Write(w));
         });
         // Fresh objects, so the values checked below can only have come from the stored data.
         VosUserStageActionScript script2;
         VosUserStageActionChangeState state2;
         VosUserStageActionEncountEnemy encount2;
+        VosUserStageActionBase none2;
+        VosUserStageActionChangeSelf self2;
+        VosUserStageActionJump jump2;
+        VosUserStageActionAddItem item2;
+        VosUserStageActionAbortDungeon leave2;
+        VosUserStageActionWaitPlayerMove walk2;
         VosUserStageActionWaitTime wait2;
         EXPECT_TRUE(script2.Read(stored.Reader()));
         EXPECT_TRUE(state2.Read(stored.Reader()));
         EXPECT_TRUE(encount2.Read(stored.Reader()));
+        EXPECT_TRUE(none2.Read(stored.Reader()));
+        EXPECT_TRUE(self2.Read(stored.Reader()));
+        EXPECT_TRUE(jump2.Read(stored.Reader()));
+        EXPECT_TRUE(item2.Read(stored.Reader()));
+        EXPECT_TRUE(leave2.Read(stored.Reader()));
+        EXPECT_TRUE(walk2.Read(stored.Reader()));
         EXPECT_TRUE(wait2.Read(stored.Reader()));
         EXPECT_EQ(script2.m_DungeonID, 3);
         EXPECT_EQ(script2.m_OwnerObjectName, u"扉");
         EXPECT_EQ(script2.m_Script.m_LabelName, u"L_DOOR");
         EXPECT_TRUE(script2.m_FirstCalled);
         EXPECT_EQ(state2.m_ChangeState.m_TargetNames, state.m_ChangeState.m_TargetNames);
+        EXPECT_EQ(state2.m_ChangeState.m_ChangeStateType, kVosChangeShow);
+        EXPECT_EQ(encount2.m_Preset.m_EncounterName, u"slime");
         EXPECT_EQ(encount2.m_Preset.m_OffsetLV, 4);
         EXPECT_TRUE(encount2.IsFinished());
+        EXPECT_TRUE(encount2.m_FirstCalled);
+        EXPECT_EQ(none2.m_OwnerObjectName, u"床");
+        EXPECT_EQ(self2.m_ChangeSelf.m_ChangeStateType, kVosChangeLockEvent);
+        EXPECT_EQ(jump2.m_Jump.m_StageName, u"B2F");
+        EXPECT_EQ(jump2.m_Jump.m_DirType, 2);
+        EXPECT_EQ(jump2.m_Jump.m_Pos, GxPoint2(12, -3));
+        EXPECT_EQ(item2.m_AddItem.m_Items, item.m_AddItem.m_Items);
+        EXPECT_EQ(leave2.m_DungeonID, 5);
+        EXPECT_TRUE(leave2.IsFinished());
+        EXPECT_EQ(walk2.m_OwnerObjectName, u"宝箱");
+        EXPECT_FALSE(walk2.IsFinished());
         EXPECT_EQ(wait2.m_Param0, 7);
         // The call that answers true ends the loop uncounted, which is why 1 is added below: 79
         // unfinished calls take 40 to 119, and the 80th reaches 120. The limit of 1000 keeps a
